The control holder test asks only that each listed value can be read. Only Boolean properties have their value class checked, so a set, string or object property listed with the wrong value class, or showing the wrong text, would still pass. For every control in the test, we want each listed value to be of the class that its property's kind calls for. Plain integers, strings, sets and references to non-component objects should also show the text that the control's stored value implies. Images and status bars should join the controls tested.

The test creates a form and a number of components, binds a `TPropertyHolder` to each, and walks the published properties. An event must have no value. A property of a value kind must have one, the Boolean ones must be `TEnumPropertyValue`, and `GetPropertyValue` must not throw. Finally the number of listed values must match. This proves that the list is complete, but says very little about what is in it.

The cause of the weakness is that `HasValueKind` answers only yes or no. It reduces twelve kinds to one Boolean, so the loop cannot know which class a property should have got. The comment beside the read gives a reason for stopping there: the values differ from control to control. That is true of fixed expected texts, but the control itself can supply the expectation, because `record->Access` reads the same property without going through the model.

I therefore replace the yes-or-no question with one that returns the value class for the kind, or `nullptr` where there is none. A switch that names each kind is also easier to trust than the old range check, which depended on the declared order of the kinds and had to take `tkMethod` out and add `tkInt64`. The accepted kinds must stay the same, since `expected` is compared with `GetPropertyCount`. The range from `tkInteger` to `tkVariant` without `tkMethod` holds eleven kinds, and `tkInt64` is the twelfth, so the switch needs exactly those twelve cases.

For the class check I compare `ClassName` rather than the class pointers, because a failure then prints two readable names instead of two addresses. The existing Boolean check stays as it is. It overlaps with the new one, but it also feeds the `booleans` counter, and there is no reason to drop a check that holds.

For the texts I compute an expectation only where the rule is simple and stated by the model. Strings are shown unchanged. A set is the text that `TSetPropertyValue::SetToText` makes from its mask and element type. A reference to a persistent object that is not a component shows the property's type name in parentheses, and a nil reference shows the empty text. Plain integers are decimal, but `TColor`, `TCursor` and `TModalResult` are shown by identifiers, so I compare an integer only when its type information is that of `int32_t`. Calling `SetToText` means the set check does not test that formatting independently. It does establish that the right mask and the right element type reach it.

The remaining kinds keep the present requirement that reading does not throw. Floats are rounded for display, and repeating that rounding in the test would only copy the model. A reference to a component shows the component's name, which I also leave to the plain read. An empty `std::optional` expresses this case clearly, whereas an empty string could not, because the empty text is itself a legitimate expectation for a nil reference or an empty caption.

Two examples show the difference. A new `TToolBar` starts with `edgeBorders_` holding only `ebTop`, so its mask is 2. If its property is published, as it probably is, a value that answered "[]" passes today because nothing is thrown, while the new comparison wants "[ebTop]". A new `TPanel` has a bevel width of 1. Today any readable text for that property is accepted, whereas afterwards it has to be "1", and the value has to be a `TIntegerPropertyValue`.

`TImage` and `TStatusBar` are missing from the makers, although the headers that declare them are already included. They are worth adding because each owns an object of a class that the other controls do not have, a `TPicture` and a `TStatusPanels`, which the object rule should cover if they are published. Both take an owner like the other components and are controls, so the loop gives them the form as parent with no special case. I leave `TToolButton` out: it takes its place in a tool bar, so making the form its parent would be an odd setup to test.

A comparison that may be skipped brings the risk that it is always skipped. The test already guards against this for events and Booleans by counting them and requiring more than zero, so I count the compared texts in the same way. The count is a total over all four groups, so it does not prove that each group occurred. The string comparison is probably the weakest, since many captions of new controls are likely to be empty, but it still catches a value that invents text. The comment above the counters has to name the third check as well.

@@ -2,8 +2,10 @@
 // listed, whatever the control, and none of its events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,49 @@
 namespace zedra::test {
 namespace {
 
-// The kinds that have a value class.
-bool HasValueKind(PPropInfo record) {
-  // The range check depends on the declared order of the kinds: tkMethod lies between tkInteger
-  // and tkVariant and has to be taken out, while tkInt64 lies outside and has to be added.
-  const TTypeKind kind = record->PropType()->Kind;
-  return (kind >= tkInteger && kind <= tkVariant && kind != tkMethod) || kind == tkInt64;
+// The value class for the property's kind; nullptr for the kinds that have none.
+TClass ValueClassOf(PPropInfo record) {
+  switch (record->PropType()->Kind) {
+    case tkInteger: return TIntegerPropertyValue::StaticClass();
+    case tkChar: return TCharPropertyValue::StaticClass();
+    case tkEnumeration: return TEnumPropertyValue::StaticClass();
+    case tkFloat: return TFloatPropertyValue::StaticClass();
+    case tkString: return TShortStringPropertyValue::StaticClass();
+    case tkSet: return TSetPropertyValue::StaticClass();
+    case tkClass: return TClassPropertyValue::StaticClass();
+    case tkWChar: return TWCharPropertyValue::StaticClass();
+    case tkLString: return TLongStringPropertyValue::StaticClass();
+    case tkWString: return TWideStringPropertyValue::StaticClass();
+    case tkVariant: return TVariantPropertyValue::StaticClass();
+    case tkInt64: return TInt64PropertyValue::StaticClass();
+    default: return nullptr;
+  }
+}
+
+// The text that the component's stored value implies, read without the model; nullopt for the
+// properties whose text the test does not work out.
+std::optional<std::string> ExpectedText(TComponent* component, PPropInfo record) {
+  const TTypeInfo& type = *record->PropType();
+  const TPropAccess& access = *record->Access;
+  switch (type.Kind) {
+    case tkInteger:
+      // Colours, cursors and modal results have types of their own and show identifiers.
+      if (&type != TypeInfoOf<int32_t>()) return std::nullopt;
+      return std::to_string(access.GetOrd(component));
+    case tkString:
+    case tkLString:
+    case tkWString:
+      return access.GetStr(component);
+    case tkSet:
+      return TSetPropertyValue::SetToText(uint32_t(access.GetOrd(component)), type.Data.CompType);
+    case tkClass: {
+      TObject* object = access.GetObject(component);
+      if (object == nullptr) return std::string();
+      if (Is<TComponent>(object)) return std::nullopt;
+      return Is<TPersistent>(object) ? "(" + type.Name + ")" : std::string();
+    }
+    default: return std::nullopt;
+  }
 }
 
 TEST(ControlHolders, ListEveryValuePropertyAndNoEvent) {
@@ -39,10 +78,12 @@
       [](TComponent* o) { return new TPanel(o); },       [](TComponent* o) { return new TShape(o); },
       [](TComponent* o) { return new TPaintBox(o); },    [](TComponent* o) { return new TSplitter(o); },
       [](TComponent* o) { return new TToolBar(o); },     [](TComponent* o) { return new TPopupMenu(o); },
+      [](TComponent* o) { return new TImage(o); },       [](TComponent* o) { return new TStatusBar(o); },
   };
   std::vector<TComponent*> components{form.get()};
   int events = 0;
   int booleans = 0;
+  int texts = 0;
   for (const auto& make : makers) components.push_back(make(form.get()));
   for (TComponent* component : components) {
     SCOPED_TRACE(component->ClassName());
@@ -60,21 +101,29 @@
         ++events;
         continue;
       }
-      if (!HasValueKind(record)) continue;
+      const TClass valueClass = ValueClassOf(record);
+      if (valueClass == nullptr) continue;
       ++expected;
       ASSERT_NE(value, nullptr) << record->Name;
+      EXPECT_EQ(value->ClassName(), valueClass->ClassName()) << record->Name;
       if (record->PropType()->Name == "Boolean") {
         EXPECT_TRUE(Is<TEnumPropertyValue>(value)) << record->Name;
         ++booleans;
       }
-      // The values differ from control to control, so the test asks only that each can be read.
-      EXPECT_NO_THROW(value->GetPropertyValue()) << record->Name;
+      // The values differ from control to control, so the control itself gives the expected text.
+      std::string text;
+      EXPECT_NO_THROW(text = value->GetPropertyValue()) << record->Name;
+      if (const auto wanted = ExpectedText(component, record); wanted.has_value()) {
+        EXPECT_EQ(text, *wanted) << record->Name;
+        ++texts;
+      }
     }
     // The loop looks for what should be there; the total also catches values listed beyond that.
     EXPECT_EQ(holder.GetPropertyCount(), expected);
   }
-  // Without these two checks the test would pass even if no control published an event or a
-  // Boolean.
+  // Without these three checks the test would pass even if no control published an event or a
+  // Boolean, or if no text was compared.
+  EXPECT_GT(texts, 0);
   EXPECT_GT(events, 0);
   EXPECT_GT(booleans, 0);
 }
